When a user copies a system or a manager behind a device by hand, the tree gives no hint of where the result stands. A successful copy leaves the selection where it was. A copy that is refused because the device already has an object of that kind and name shows nothing at all, so it looks as if the drop was missed. After a successful user copy, the new item should be selected. After such a refusal, the item already there should be selected, still without a message. Copies made from scripts must not move the selection, and return values stay the same.

The method ends an interactive copy in two ways that the user cannot tell apart from a missed drop. On success, the code journals the copy, refreshes the bold items and returns 1, but it does nothing to show the new item. When a namesake already stands behind the anchor, the `namesake` lambda returns true and the caller returns 0. The message inside that lambda is guarded by `!interactive && !realTopology`, so a user gets neither a box nor any change in the tree.

Take a user who copies a system named `mail` onto a device that has no child system of that name. With `interactive` equal to 1, the present lines reach `JournalObjectCopy`, perhaps refresh a bold system, and return 1. If the device has many children, the user has to look for the clone. With the new lines the result is still 1, but the clone's item is looked up under the anchor and selected just before the return.

Now the same user repeats the copy. `ChildNamed` finds `mail` under the anchor, the message condition is false because `interactive` is 1, and the method returns 0 in silence. After the change it still returns 0 and still shows no box, but the `mail` item that caused the refusal becomes the selected one. The existing comment calls the interactive case silent on purpose, so I keep that decision and answer with the selection instead of a new message.

For the refusal I need the item itself, and `ChildNamed` only answers true or false. It already has the right `CXelTreeItem*` in hand when it matches, so I let it return that pointer, or null when nothing matches. The test on type code and name stays as it is, so the same copies are refused as before. The alternative is a second search in the lambda, which would repeat the same loop and could drift away from the first one.

For the successful copies I look the item up by object, not by name. `FindChildItemForObject` is a static member of the view that takes the anchor and the object, and the direct-child lookup with 0 and a null parent object is what I want here. I prefer it to changing what `AddUnderAnchor` returns. That function reports success as an int, and when the anchor has a control handle its result comes from `AddObjectItem`. If I made it return an item, a copy that was added but whose item could not be found would look like a failure, and for a system the failure path deletes the clone. Missing a selection is harmless by comparison.

The selection itself goes through the document's view interface. `GetDocumentView` takes a view kind, and `CDocumentView::SelectItem` takes the raw handle that `GetTreeItemHandle` returns, so no cast is needed. I ask for the view by `view.GetViewKind()` and not by the active kind, because the handle belongs to the view in which the copy runs. `SelectItem` probably also brings the row into sight, but that depends on the tree control and should be checked by hand with a collapsed device. I promise only the selection.

Several things can be missing without being errors. The lookup can give null, an item can have no handle when its tree is not built in a control, and no view may be registered for the kind. `SelectCopy` does nothing in each of these cases, and the copy's result is not affected. I place both success calls after the journal entry and the bold refresh, so those steps run exactly as they do now and the selection is the last thing the method does before returning.

Scripts need separate care. The console host calls `CopyObjectBehind` with `interactive` equal to 0, and a running script should not drag the user's selection around the tree. Every call to `SelectCopy` therefore stands behind `interactive`. In the lambda the script branch keeps its `!realTopology` condition and the same message arguments, so a repeated script copy still reports the namesake and still counts as success.

The drop handler calls `RunCopyBehind` with 1, so it gets the new behaviour without any change. What a caller can notice is a moved selection after an interactive copy or after a namesake refusal. Code that runs after a drop probably works on the items it was given and not on the selection, but that is worth confirming in the drag code. The comment on the lambda describes only the message today, so it has to mention the selection too, and so does the comment at the top.

Tests should pin four outcomes. After an interactive copy of a system, the selected object is the clone and not the source. After an interactive copy of a manager, the selected control item is the one under the target device, which matters because the manager object is shared by both items. A repeated interactive copy returns 0, shows no message and selects the existing child. A script copy, whether new or repeated, returns 1 and leaves the selection where it was.

@@ -1,5 +1,7 @@
 // Copying a system or a manager behind a device: a clone of the system, or a second item of the
-// manager, under the first device at or above the target (else the Internet).
+// manager, under the first device at or above the target (else the Internet). A copy made by the
+// user ends with the new item selected, or with the namesake that stood in its way; a script's
+// copy leaves the selection alone.
 #include "app/accessors.h"
 #include "app/rights.h"
 #include "app/startup.h"
@@ -22,11 +24,11 @@
 // 32-bit mask, 47 for one with any other mask, 48 for a manager.
 enum : int { kRightCreateSystem = 46, kRightCreateSubnet = 47, kRightCreateManager = 48 };
 
-// A direct child of the anchor of that kind and name.
-bool ChildNamed(CXelTreeItem* anchor, std::uint32_t type, const std::string& name) {
+// The first direct child of the anchor of that kind and name; null when there is none.
+CXelTreeItem* ChildNamed(CXelTreeItem* anchor, std::uint32_t type, const std::string& name) {
   for (CXelTreeItem* c : anchor->GetChildren())
-    if (c->GetObjectTypeCode() == type && ObjectName(c->GetObject()) == name) return true;
-  return false;
+    if (c->GetObjectTypeCode() == type && ObjectName(c->GetObject()) == name) return c;
+  return nullptr;
 }
 
 // The first system below the root whose item is shown bold.
@@ -55,6 +57,17 @@
   if (!anchor->AddChild(object)) return 0;
   if (document) document->SetModifiedFlag(1);
   return 1;
+}
+
+// Selects the item in the view, so that the user sees where the copy (or its namesake) stands.
+// For interactive copies only. Nothing happens without an item, for an item that has no view
+// handle, or when no view of that kind is registered with the document; the copy's own result
+// does not depend on it.
+void SelectCopy(CQuendalTreeView& view, CXelTreeItem* item) {
+  void* handle = item ? item->GetTreeItemHandle() : nullptr;
+  if (!handle) return;
+  // The view's own kind, not the active one: the handle belongs to this view's control.
+  if (CDocumentView* shown = GetDocumentView(view.GetViewKind())) shown->SelectItem(handle);
 }
 }  // namespace
 
@@ -87,12 +100,17 @@
   // Stays null when the anchor is the Internet, which skips the refusals that concern devices.
   auto* device = deviceItem ? static_cast<CVpnDevice*>(deviceItem->GetObject()) : nullptr;
   const std::string name = ObjectName(so);
-  // A namesake behind the anchor: silent when interactive, reported (and accepted) from a script.
+  // A namesake behind the anchor: selected without a message when interactive, reported (and
+  // accepted) from a script, which leaves the selection where it is.
   auto namesake = [&](std::uint32_t type) {
-    if (!ChildNamed(anchor, type, name)) return false;
-    if (!interactive && !realTopology)
+    CXelTreeItem* existing = ChildNamed(anchor, type, name);
+    if (!existing) return false;
+    if (interactive) {
+      SelectCopy(*this, existing);
+    } else if (!realTopology) {
       MoveText::message(IDS_MOVE_COPY_EXISTS, nbx::ui::kMbIconWarning,
                   {TypeNameOf(so), name, TypeNameOf(to), ObjectName(to)});
+    }
     return true;
   };
   nbx::ui::HTreeItem anchorHandle = static_cast<nbx::ui::HTreeItem>(anchor->GetTreeItemHandle());
@@ -130,6 +148,7 @@
     JournalObjectCopy(system, formerParent, anchor->GetObject());
     if (m_pDocument)
       if (CVpnObject* bold = FirstBoldSystem(GetRootTreeItem(), this)) m_pDocument->UpdateObjectItems(bold, 2, nullptr);
+    if (interactive) SelectCopy(*this, FindChildItemForObject(anchor, 0, clone, nullptr));
     return 1;
   }
 
@@ -145,6 +164,8 @@
   JournalSubmanagerOrYrtCopy(manager, formerParent, anchor->GetObject());
   // The manager's items are refreshed only when the anchor has a view item and that item is bold.
   if (m_pDocument && anchorHandle && GetItemState(anchorHandle, nbx::ui::kTvisBold)) m_pDocument->UpdateObjectItems(manager, 2, nullptr);
+  // The manager has several items now; the one under the anchor is the copy.
+  if (interactive) SelectCopy(*this, FindChildItemForObject(anchor, 0, manager, nullptr));
   return 1;
 }
 
